When a feature catalog cannot be built because the Manager executable is refused, the error is one fixed sentence that covers several different situations. A missing file, a directory, an empty file and an oversized one all read the same, and so do a replaced, resized or rewritten file. The platform's own error is dropped. We want each such refusal to carry its specific reason as the error's cause, including the platform error where there is one, while the sentences themselves stay as they are. A SHA-256 computation that fails midway should also be reported as an error.

The catalog code guards the executable in three steps, and each step folds several conditions into one `if` with one sentence. The first lookup fails with "bounded regular Manager executable required for catalog v2" when `Lstat` fails, when the file is not regular, when its size is below 1, or when its size exceeds `kMaxManagerExecutableBytes`. Whoever receives that sentence cannot tell which of the four conditions was true.

The other two steps behave the same way. The check on the open handle combines a failed `GetFileInformationByHandle` with a volume serial or file index that differs. The check after hashing combines five conditions: the second lookup failed, the path names another file, the hashed byte count is wrong, the size is different, or the last write time is different. These call for different responses. A changed write time suggests that something touched the file in place, whereas a different file index suggests that an installer replaced it.

The cause is the use of `Error`, which builds a plain sentence with no cause. At the moment of refusal the code holds `before.status()`, `opened.status()` or `after.status()`, which probably carries a Win32 number, and it throws that status away. A helper such as `IsNotFound` or `Win32Code` therefore finds nothing in the chain, even when the platform said exactly what went wrong. A failed `CreateFile`, by contrast, already returns its status unchanged.

The status library has the right tool in `Wrap`, which takes a cause and a text, and the resulting error's text is exactly the given text. I can therefore keep the three sentences character for character and attach the reason beneath them. The alternative is to append the reason to the sentence, but the tests and the operator-facing callers probably compare or display these texts, and changing them would be a visible change that nobody wants. For the same reason I do not use `Annotate`, because it puts the cause's text into the message.

I still need something that decides which reason applies. Splitting each condition into separate `if` statements inside the main function would repeat the same outer sentence four or five times and bury the sequence of lookup, open, hash and second lookup. I prefer three small functions in the anonymous namespace: `unusableExecutable`, `handleMismatch` and `changeDuringHashing`. Each returns success or the reason, and the main function wraps that reason once. The set of refused files must stay exactly the same, so every old condition needs a counterpart in one of these functions.

For the first lookup, a failure returns the lookup's own status. A directory and a link then get their own reasons, because those are the likely mistakes when a path is wrong, and any other irregular file gets a general one. The size bounds come last, with the same comparisons as today: below 1 is empty, and strictly above the limit is too large. A file of exactly 268435456 bytes is still accepted.

Take an executable of 268435457 bytes. Under the present lines the result is an empty catalog and the bounded regular executable sentence, with no cause. Under the new lines the catalog is still empty and the sentence is the same, but its cause reads "file has 268435457 bytes, more than the 268435456 allowed". If the path does not exist, the sentence is again unchanged, and the cause is the status from `Lstat`, so `IsNotFound` on the returned error becomes true if that status carries Win32 error 2 or 3.

That last effect is the one a caller could notice without looking for it. Code that asks `IsNotFound` about a catalog error gets false today for a missing executable and would get true afterwards. I consider that correct, since the file really is missing, but I still have to check that no caller gives "not found" a special meaning that belongs to some other file.

The order inside `changeDuringHashing` matters, because several conditions can hold together and only the first one is reported. The failed lookup has to come first, since nothing else can be compared without it. Identity comes next, because comparing the size or time of two different files says little. I then put the size seen by the second lookup before the count of hashed bytes, which reverses the present order of those two conditions. The outcome is refusal either way, and the size comparison gives the more useful pair of numbers.

A 17-byte file shows why. The read limit is `before->size + 1`, so 18 bytes. If the file grows to 30 bytes before hashing reaches its end, the hash count is 18 and the second lookup sees 30. Today the result is "Manager executable identity changed during catalog v2" and nothing more. With the size first, the cause reads "size went from 17 to 30 bytes", whereas the hash count would only say 18, which is merely where reading stops. The count still has its own case: a file that grows and is cut back to 17 bytes before the second lookup yields "hashing read 18 bytes of a file of 17 bytes".

The existing comment about the 17-byte file explains the two size conditions at the place where they are tested. Since those conditions move into the helper and swap places, the explanation has to move with them and be reworded for the new order. The comment above the main function should also say that a refusal wraps its reason, because callers need to know that the detail is in the cause and not in the text.

Hashing has a related gap. `hashFile` checks the result of `EVP_DigestInit_ex`, but it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final step fails, `len` may still be 0, and the function then returns an empty digest as a success. The catalog's later validation probably rejects that, but with a complaint about the catalog instead of the computation that failed. Checking both calls against 1, as the initialisation already does, makes the failure name itself. For the update, I include the number of bytes hashed before the failing block, which is `total` before it is advanced.

The reasons need readable values. Identity is a volume serial together with a file index, and it appears in two of the helpers, on both sides of a comparison, so a small formatting function avoids writing the same concatenation four times. The write time is a raw count of 100-nanosecond intervals, and I print it as it is: the two values only need to show that they differ and by how much. The number formatting uses `std::to_string`, so the file should include `<string>` itself.

The tests should pin both levels. For a missing path, an empty file and an observer that grows, truncates or replaces the file during hashing, the outer text must equal today's sentence and the catalog must be empty, and the first entry of `Causes()` on the error's node must hold the specific reason. A missing path should also satisfy `IsNotFound`. A cancelled context must still come back as the context's own error, since errors from `hashFile` are returned without wrapping. A digest failure is hard to provoke without a replaceable library, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/text.h"
@@ -18,13 +19,19 @@
 // because both happen once per read.
 constexpr size_t kHashChunk = 1 << 20;
 
+// A file's identity as the refusal reasons below print it.
+std::string fileIdentity(uint32_t volumeSerial, uint64_t fileIndex) {
+  return "file " + std::to_string(fileIndex) + " on volume " + std::to_string(volumeSerial);
+}
+
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
 // Streams the rest of `file` through SHA-256, reading at most `limit` bytes
 // (a file that keeps growing cannot hold the reader); stops with the
-// context's error as soon as the context has ended.
+// context's error as soon as the context has ended, and with an error of its
+// own when the digest cannot be computed.
 Result<std::pair<std::string, uint64_t>> hashFile(const Context& ctx, const win::File& file, uint64_t limit,
                                                   const ExecutableHashObserver* observer) {
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
@@ -40,14 +47,67 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - total));
     PEXO_ASSIGN_OR_RETURN(size_t n, win::ReadFile(file, buf.data(), want));
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), n);
+    if (EVP_DigestUpdate(md.get(), buf.data(), n) != 1) {
+      return Error("SHA-256 failed after " + std::to_string(total) + " bytes");
+    }
     total += n;
     if (observer != nullptr && observer->afterRead) observer->afterRead(total);
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), out, &len);
+  if (EVP_DigestFinal_ex(md.get(), out, &len) != 1) return Error("SHA-256 could not be completed");
   return std::make_pair(HexLower(std::string_view(reinterpret_cast<const char*>(out), len)), total);
+}
+
+// The three checks below return success or the reason for a refusal, which the caller wraps in the
+// fixed sentence of that step. Where several reasons hold, the first one is returned.
+
+// Why the first lookup rules the executable out.
+Status unusableExecutable(const Result<win::FileStat>& before) {
+  if (!before.ok()) return before.status();
+  if (before->IsDir()) return Error("path names a directory");
+  if (before->IsLink()) return Error("path names a symbolic link or junction");
+  if (!before->IsRegular()) return Error("path does not name a regular file");
+  if (before->size < 1) return Error("file is empty");
+  if (before->size > kMaxManagerExecutableBytes) {
+    return Error("file has " + std::to_string(before->size) + " bytes, more than the " +
+                 std::to_string(kMaxManagerExecutableBytes) + " allowed");
+  }
+  return Status::Ok();
+}
+
+// Why the open handle does not stand for the file of the first lookup.
+Status handleMismatch(const win::FileStat& before, const Result<win::FileInformation>& opened) {
+  if (!opened.ok()) return opened.status();
+  if (opened->volume_serial != before.volume_serial || opened->file_index != before.file_index) {
+    return Error("looked up " + fileIdentity(before.volume_serial, before.file_index) + " but opened " +
+                 fileIdentity(opened->volume_serial, opened->file_index));
+  }
+  return Status::Ok();
+}
+
+// Why the file cannot be taken as unchanged between the two lookups, given the bytes hashed.
+Status changeDuringHashing(const win::FileStat& before, const Result<win::FileStat>& after, uint64_t hashedBytes) {
+  if (!after.ok()) return after.status();
+  if (!after->SameFile(before)) {
+    return Error("path went from " + fileIdentity(before.volume_serial, before.file_index) + " to " +
+                 fileIdentity(after->volume_serial, after->file_index));
+  }
+  // Also finds a file cut short after its bytes were read, whose hashed count is still right.
+  if (after->size != before.size) {
+    return Error("size went from " + std::to_string(before.size) + " to " + std::to_string(after->size) + " bytes");
+  }
+  // For a 17-byte file the read limit is 18, so one that grew meanwhile and was cut back before the
+  // second lookup is counted as 18 and fails here.
+  if (hashedBytes != before.size) {
+    return Error("hashing read " + std::to_string(hashedBytes) + " bytes of a file of " +
+                 std::to_string(before.size) + " bytes");
+  }
+  if (after->last_write_time != before.last_write_time) {
+    return Error("last write time went from " + std::to_string(before.last_write_time) + " to " +
+                 std::to_string(after->last_write_time));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 // Two path lookups bracket the hashing. The first fixes the file's identity, size and time, the
 // handle is tied to that identity, and the second lookup must find the same values, so the digest
 // belongs to one unchanged file. A failure before validation returns an empty catalog with the
-// error.
+// error. A refusal of the file keeps one fixed sentence per step and wraps the specific reason as its
+// cause.
 CatalogOutcome<ProjectFeatureCatalogV2> projectFeatureCatalogForExecutable(const Context& ctx,
                                                                            std::string_view managerVersion,
                                                                            std::string_view os, std::string_view arch,
@@ -63,8 +124,8 @@
                                                                            const ExecutableHashObserver* observer) {
   using Outcome = CatalogOutcome<ProjectFeatureCatalogV2>;
   Result<win::FileStat> before = win::Lstat(path);
-  if (!before.ok() || !before->IsRegular() || before->size < 1 || before->size > kMaxManagerExecutableBytes) {
-    return Outcome{{}, Error("bounded regular Manager executable required for catalog v2")};
+  if (Status cause = unusableExecutable(before); !cause.ok()) {
+    return Outcome{{}, Wrap(std::move(cause), "bounded regular Manager executable required for catalog v2")};
   }
   // Sharing read, write and delete means other processes can still change or replace the file
   // during hashing; the checks before and after detect that instead of locking them out. The
@@ -76,19 +137,15 @@
   // Covers a swap between Lstat and CreateFile: the handle must refer to the file just examined,
   // or the size limit was checked on another one.
   Result<win::FileInformation> opened = win::GetFileInformationByHandle(*file);
-  if (!opened.ok() || opened->volume_serial != before->volume_serial || opened->file_index != before->file_index) {
-    return Outcome{{}, Error("Manager executable identity changed before catalog v2")};
+  if (Status cause = handleMismatch(*before, opened); !cause.ok()) {
+    return Outcome{{}, Wrap(std::move(cause), "Manager executable identity changed before catalog v2")};
   }
   // One byte beyond the size seen first tells a grown file apart.
   Result<std::pair<std::string, uint64_t>> hashed = hashFile(ctx, *file, before->size + 1, observer);
   if (!hashed.ok()) return Outcome{{}, hashed.status()};
   Result<win::FileStat> after = win::Lstat(path);
-  // For a 17-byte file the read limit is 18, so one that grows meanwhile is counted as 18 and
-  // fails here. A file cut short after its bytes were read still counts 17, and the size in after
-  // gives it away.
-  if (!after.ok() || !after->SameFile(*before) || hashed->second != before->size || after->size != before->size ||
-      after->last_write_time != before->last_write_time) {
-    return Outcome{{}, Error("Manager executable identity changed during catalog v2")};
+  if (Status cause = changeDuringHashing(*before, after, hashed->second); !cause.ok()) {
+    return Outcome{{}, Wrap(std::move(cause), "Manager executable identity changed during catalog v2")};
   }
 
   ProjectFeatureCatalogV2 c;
